The test for a missing help library asks for help in one way only, through the help index, and checks that the message names the missing file. General help and keys help from the menu, and F1 in a dialog, also need the library, yet nothing checks what the user is told there. Please cover these requests too, and let a failure say which request went wrong.

The present test runs the program without copying the library, selects item 111, waits for a message box and looks for "Tarnvel.hlp" in its text. The contract of WinCreateHelpInstance is wider than that: an instance is returned even when the library cannot be found, and asking for help then shows a message naming the missing file. Only the index is held to this promise. If general help did nothing at all without the library, the test would still pass, because item 112 is never selected.

I add the requests that lead to a panel of the library: general help (112), keys help (114), and F1 on a control of a dialog. The dialog case matters because it starts from the focused control and not from a menu command, so the request probably takes a different route to the help instance. It also shows that the dialog can still be closed once the message has been answered. I leave out item 113. The comment beside kIndex describes the help on using help as a view asked for by command and not by a panel number of the library, so it may well work without the file, and I should not demand a message there.

The check of the message is the same for every request, so it goes into one helper, ExpectMissingLibraryMessage, which takes a short name for the request. The box text alone cannot tell which step failed, and WaitForMessageBox gives no text at all when no box appears. With the name streamed into both checks, a silent item 112 fails with "item 112", and a box without the file name fails with "item 112" followed by its text. A failed ASSERT_TRUE leaves only the helper, so the script still goes on to Exit, whereas today it returns early and leaves the program running.

Each menu item gets its own ScratchDir and its own RunProgram. Selecting all three items in a single run would be shorter, but the second and third results would then also depend on how the program treats a repeated request after the first message. With separate runs, each message is the first one of its run, and the item alone decides the result. The cost is two more program starts, which I accept. The existing assertion that an instance exists without its library stays and now applies to 111, 112 and 114.

For the dialog, typing "x" into control 103 moves the focus there, since Type focuses the control before it sends the keys. F1 then has to bring up the message. After MBID_OK, the test clicks 106 and expects the dialog to go away, so a message that left the dialog blocked would be caught as well. I do not check the title or the full wording of the message, because the contract only promises that it names the file.

@@ -80,6 +80,16 @@
   const char* src = std::getenv("TARNVEL_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
   fs::copy_file(fs::path(src) / "help/Tarnvel.ipf", dir / "Tarnvel.hlp");
+}
+
+// Waits for the message that comes in place of help when the library is missing, checks that it
+// names the file and answers it. request tells in a failure how help was asked for.
+void ExpectMissingLibraryMessage(const std::string& request)
+{
+  os2test::MessageBoxInfo box;
+  ASSERT_TRUE(os2test::WaitForMessageBox(&box)) << request;
+  EXPECT_NE(box.text.find("Tarnvel.hlp"), std::string::npos) << request << ": " << box.text;
+  os2test::AnswerMessageBox(MBID_OK);
 }
 
 // Values of the os2.panel property for views asked for by command, not by a panel number of the
@@ -384,13 +394,31 @@
 // commands enabled, and the message comes when help is asked for.
 TEST(HelpLibraryMissing, AskingForHelpNamesTheMissingFile)
 {
-  ScratchDir dir;
-  RunProgram([&](HWND frame) {
-    ASSERT_TRUE(os2test::SelectMenuItem(frame, 111)) << "an instance exists without its library";
-    os2test::MessageBoxInfo box;
-    ASSERT_TRUE(os2test::WaitForMessageBox(&box));
-    EXPECT_NE(box.text.find("Tarnvel.hlp"), std::string::npos) << box.text;
-    os2test::AnswerMessageBox(MBID_OK);
+  // A run of its own for each item, so that every message is the first one of its run.
+  for (ULONG item : {111u, 112u, 114u}) {
+    ScratchDir dir;
+    RunProgram([&](HWND frame) {
+      ASSERT_TRUE(os2test::SelectMenuItem(frame, item)) << item << ": an instance exists without its library";
+      ExpectMissingLibraryMessage("item " + std::to_string(item));
+      Exit(frame, ExitBy::Menu);
+    });
+  }
+}
+
+// F1 in a dialog starts from the focused control and not from a menu command. The dialog must
+// still be usable once the message has been answered.
+TEST(HelpLibraryMissing, F1InADialogNamesTheMissingFile)
+{
+  ScratchDir dir;
+  RunProgram([&](HWND frame) {
+    ASSERT_TRUE(os2test::SelectMenuItem(frame, 11));
+    HWND dlg = os2test::WaitForDialog(100);
+    ASSERT_NE(dlg, NULLHANDLE);
+    ASSERT_TRUE(os2test::Type(dlg, 103, "x"));
+    os2test::PressKey(dlg, Qt::Key_F1);
+    ExpectMissingLibraryMessage("F1 on control 103");
+    os2test::Click(dlg, 106);
+    EXPECT_TRUE(os2test::WaitForDialogGone(dlg));
     Exit(frame, ExitBy::Menu);
   });
 }
